The room painting tests can carry on after a step they depend on has failed. When a brush never gets into the hand, the failure is recorded but the test keeps going with no brush held, and the later failures bury the real one. The cancelled-touch round has a quieter gap: it reuses the colour of the round before, whose count already satisfies its painting condition, so it can pass without painting anything itself. A test should stop where a brush is not taken or its painting falls short, and the cancelled round should do its own painting.

takeBrush checks its work with ASSERT_TRUE and ASSERT_EQ, but it is a void helper, and in googletest a fatal assertion returns only from the function it stands in. Every call is a bare takeBrush(1); or takeBrush(2);, so the test body goes on as if the brush were in hand. The assertion marks the test as failed, so nothing passes wrongly here. The trouble is that the first message, the one that names the cause, is followed by others that only describe its consequences.

Suppose the finger goes down on brush 1 and StepState stays at 9. ASSERT_EQ(room->StepState, 10) fails inside takeBrush, and control comes back to the first test. It then checks ParkSpot, paints with no brush, lifts the finger, and even satisfies ASSERT_EQ(room->StepState, 9), because the state never left 9. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the failed StepState check is followed only by the macro's own failure message. In the completion test the same wrapping keeps the loop over the 50 check points from running without a brush.

The cancelled round is the more serious weakness, because it can pass while testing less than it claims. The loop runs with cancel false and then true, and both rounds take brush 1 and paint until room->paintHits >= 2. The first test establishes that taking the same brush again keeps paintHits. So if the first round ends with a count of 2, the second starts at 2 and its condition is true before the finger moves. paintUntil is documented to move until the condition holds, so it probably returns at once, and the point handed to the cancel is probably not one on the house. The round then cancels a touch that has painted nothing.

I see two ways to make that round paint. One is to ask for two points more than the count at the start of the touch. That works, but the total then grows from round to round, and one move can count several points, so the setup drifts towards the 40 that complete the house. The other is to take brush 2 for the cancelled round. The first test already shows that another colour sets paintHits to 0 and empties the stencil, so the second round starts from the same blank house as the first. I prefer that, because the two rounds then differ in how the touch ends and in the colour, and not in how much is already painted.

Changing the brush alone would leave the trap for the next person who writes such a loop, so I also put the painting step into a fixture helper, paintAtLeast. It first asserts that paintHits is below the requested number. With the old second round, a count of 2 against a request of 2 fails there at once. With brush 2 the count is 0, the check passes, and the painting really happens.

After painting, the helper asserts that the count was reached and that StepState is still 10. This matters because paintUntil also stops when the brush has left the hand, and its return value does not tell the two endings apart. It also expects the stencil to hold shapes, so a count without a trail shows up. The requested numbers, 5 and 2, are far below 40, so a held brush in state 10 is the right expectation.

A googletest function that uses fatal assertions has to return void, so the helper gives the finger's last window point back through a reference. I considered making both helpers return bool, as waitFor does, but takeBrush can keep its signature, and ASSERT_NO_FATAL_FAILURE states at each call that the test depends on the step. The comment on takeBrush says so, since a bare call still compiles.

The existing checks stay, including ASSERT_GE(hits, 5) after the lift in the first test, because it looks at the count once the brush is back and not while it is held. No game code is involved. What has to hold is that the cancelled round starts at 0, paints at least two points, and still has the brush in hand when the cancel arrives.

@@ -32,15 +32,28 @@
         openRoom();
         openPanelOf(RoomPhase::Colour);
     }
-    // Waits for brush j at rest in its slot with the lock free and puts a finger on it.
+    // Waits for brush j at rest in its slot with the lock free and puts a finger on it. A failed
+    // assertion ends only this function, so the tests call it, like paintAtLeast, inside
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
     void takeBrush(int j) {
         R* room = r();
         Sprite* brush = room->panelBrushes[static_cast<std::size_t>(j)];
         ASSERT_TRUE(atState(9, "the colour panel"));
         ASSERT_TRUE(settled(brush, "brush " + std::to_string(j)));
         down(centreOf(brush));
-        ASSERT_EQ(room->StepState, 10);
+        ASSERT_EQ(room->StepState, 10) << "brush " << j << " in hand";
         ASSERT_EQ(room->colourIndex, j);
+    }
+    // With a brush in hand, paints until the count stands at `hits` or more and leaves the
+    // finger's last window point in `finger`. A count that stood there before the first move
+    // fails: this touch would have painted nothing.
+    void paintAtLeast(int hits, Vec2& finger) {
+        R* room = r();
+        ASSERT_LT(room->paintHits, hits) << "counted before this touch painted";
+        finger = paintUntil([room, hits] { return room->paintHits >= hits; });
+        ASSERT_GE(room->paintHits, hits) << "the painting stopped short";
+        ASSERT_EQ(room->StepState, 10) << "the brush is still in hand";
+        EXPECT_FALSE(room->houseStencil->shapes().empty()) << "the painting left a trail";
     }
 };
 
@@ -48,9 +61,10 @@
 
 TEST_F(RoomPaintTest, TheSameBrushAgainKeepsTheTrailAnotherColourClearsIt) {
     R* room = r();
-    takeBrush(1);
+    ASSERT_NO_FATAL_FAILURE(takeBrush(1));
     EXPECT_EQ(PuppyRoomDecoration_Coin->levelButton->getPosition(), ParkSpot) << "the top bar is parked while painting";
-    const Vec2 at = paintUntil([room] { return room->paintHits >= 5; });
+    Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(paintAtLeast(5, at));
     up(at);
     ASSERT_EQ(room->StepState, 9);
     EXPECT_EQ(PuppyRoomDecoration_Coin->levelButton->getPosition(), kLevelButtonHome);
@@ -60,13 +74,13 @@
     ASSERT_GE(hits, 5);
     ASSERT_GT(trail, 0u);
 
-    takeBrush(1);
+    ASSERT_NO_FATAL_FAILURE(takeBrush(1));
     EXPECT_EQ(room->paintHits, hits);
     EXPECT_EQ(room->houseStencil->shapes().size(), trail);
     EXPECT_EQ(checkPointOpacities(room), painted);
     up(centreOf(room->panelBrushes[1]));
 
-    takeBrush(2);
+    ASSERT_NO_FATAL_FAILURE(takeBrush(2));
     EXPECT_EQ(room->paintHits, 0);
     EXPECT_TRUE(room->houseStencil->shapes().empty());
     EXPECT_EQ(checkPointOpacities(room), std::vector<std::uint8_t>(50, OpacityState::Free));
@@ -78,7 +92,7 @@
 
 TEST_F(RoomPaintTest, FortyCheckPointsCompleteTheHouseAndTheRestOfThatTouchPaintsNothing) {
     R* room = r();
-    takeBrush(1);
+    ASSERT_NO_FATAL_FAILURE(takeBrush(1));
     AudioLog::clear();
     Vec2 previous = centreOf(room->panelBrushes[1]), at = previous;
     for (int i = 1; i <= 50 && room->paintHits < 40; ++i) {
@@ -130,8 +144,12 @@
     R* room = r();
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "second finger on the top bar");
-        takeBrush(1);
-        const Vec2 at = paintUntil([room] { return room->paintHits >= 2; });
+        // Another colour each round: the same brush would keep the count of the round before,
+        // and the cancelled touch would have nothing left to paint.
+        const int brush = cancel ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(takeBrush(brush));
+        Vec2 at;
+        ASSERT_NO_FATAL_FAILURE(paintAtLeast(2, at));
         const int hits = room->paintHits;
         AudioLog::clear();
         if (cancel) {
